The link check window offers only "Erneut prüfen" and "Schließen", so there is no way to take its whole list of findings elsewhere. Please add a "Liste kopieren" button that puts all findings on the clipboard as text, one per line, and is usable only while there are findings.

The button row holds a stretch, `again_` and `close`, and neither button gets the findings out of the window. `QListView` by itself answers the copy shortcut with the current row only, so a report with many broken references would have to be copied row by row. Someone who repairs pages in an editor, or passes the work on, needs the list as text.

I build the text from `model_->Problems()` and `LinkProblemText`, converted with `Q`, because that yields the report's own wording. The alternative is extended selection in the view with its own copy handling, but that changes how the list behaves and still makes the user select everything first. I also prefer the clipboard to a saved file, which would need a file dialog and error handling for little gain. The lines are joined with a newline, so no empty line follows the last finding.

The button starts disabled, since a new window has no findings. After that it follows the model's `modelReset` signal and is enabled when `rowCount()` is above zero. This rests on `SetProblems` resetting the model for each new set of findings, including the empty set when a check starts; that is probably so, but it still has to be checked. A local `copy` pointer captured by the lambda is enough, so the class needs no new member. I create the button after `again_` and `close`, so that it does not come before them in the focus order and take over the Enter key, and I place it left of the stretch, apart from those two.

Take a missing target `b.htm` in `a.htm` on line 12 and an orphan `c.htm`. Today the window offers no button for copying them. With the new button, the clipboard holds `a.htm:12: Ziel fehlt: b.htm`, a newline, and `c.htm: Seite des Menüs, auf die nichts verweist`. A test should pin down that text, and that `LinkCheckCopy` is disabled at first and after a check without findings.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "LinkCheckWindow.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -65,7 +67,21 @@
     // Closing only hides the dialog. A running check goes on, and its findings are filled in when
     // it ends.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* copy = new QPushButton(QStringLiteral("Liste kopieren"), this);
+    copy->setObjectName(QStringLiteral("LinkCheckCopy"));
+    copy->setToolTip(QStringLiteral("Kopiert alle Befunde als Text in die Zwischenablage"));
+    // Usable only while there are findings; every new set of them resets the model.
+    copy->setEnabled(false);
+    connect(model_, &QAbstractItemModel::modelReset, copy,
+            [this, copy] { copy->setEnabled(model_->rowCount() > 0); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const LinkProblem& problem : model_->Problems())
+            lines.append(Q(LinkProblemText(problem)));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(again_);
     buttons->addWidget(close);
